The malformed feature table cases check how many subsequences come out, but not which bases those subsequences cover. A reader that dropped the second part of a join cut off by the end of the input would still pass. For every malformed table, the tests should state the exact pieces that are made, and confirm that the entry lists each subsequence or, when none is made, lists none. Also wanted are cases where good features sit around the damage: a long line, an overlong key, CRLF line ends, a NUL byte and input that stops early. The empty input and feature offset tests should be equally precise.

Each `bad_table` row describes its expected outcome with a count (`made`), a rejection flag, the start of the log and the line left in the buffer. `BadTables` compares `last` with `e + c.made`, so what it knows about a subsequence is that one more record is in use. Nothing in the row can say which bases that record covers, so the test has nothing to compare them with.

That matters most for the truncated inputs. Take the row whose text is a CDS at `join(10..20,` followed by a continuation line `30..40)` with no newline. Suppose the reader lost the continuation line and the parser accepted the remainder as 10..20. One subsequence would still be made, the log could stay empty and the buffer would still be empty. The row would pass although half of the feature is gone.

I therefore want each row to carry the expected pieces. For that input the row states `E 10..20` and `E 30..40`, and the hypothetical loss above leaves only `E 10..20`, so the comparison fails and shows both vectors. With a correct reader the two vectors are equal and the row passes. The row that ends inside `/gene="x` expects the single piece `E 10..20`, because the unfinished qualifier must not affect the location.

The `pieces` field goes last in the struct and has an empty default. The rows use designated initializers, which must follow declaration order, so the last position lets the untouched rows stand as they are. The default is also the right expectation for them: a row that makes nothing has no pieces. If a future row makes a subsequence and leaves the field out, the comparison fails, which is a useful reminder rather than a silent gap.

To collect the actual pieces I add a small helper, `pieces_of`, to the `Features` fixture. It walks a range of SUBSEQ records, calls `info` on each and concatenates the pieces in record order. An empty range gives an empty vector, so rows that make nothing need no special treatment. I prefer one flat vector to a vector per subsequence, because `made` already fixes the number of records and the flat form keeps the rows short. The cost is that a failure does not say which record holds a wrong piece, but the values in these rows are distinct enough to tell.

Pieces alone do not show that the record is reachable from the entry. For each record made, the test also checks that its type is the CDS type and that `lists(e, s)` holds. When `made` is 0 it checks that the entry's subsequence list is empty. This follows the stated rule of the feature module that a rejected feature leaves no trace in the index, and it covers the oversized location as well as the tables with nothing usable in them. I deliberately do not compare the size of the list with `made`, because how often a record with two pieces in the same entry is listed is a separate question.

The other weakness is that the row with an overlong qualifier line has no feature after the damage. Recovery is the interesting part: a reader that swallowed the next feature while discarding the rest of a long line would go unnoticed there. I add a row with a CDS at 10..20, a note of 300 characters and then a CDS at 30..40, expecting two subsequences and both pieces. A companion row puts a CDS after the 26-letter key and expects only `E 30..40`, since the unknown key makes nothing.

Two more rows cover bytes that are easy to mishandle. With CRLF line ends, the locations 10..20 and 30..40 must come out without the carriage return spoiling them. With a NUL byte inside a note, the CDS that follows must still be read from its own start. The last two rows end the input in different places: inside the continuation line of a second feature, where three pieces are expected over two subsequences, and at the end of an `ORIGIN` line without a newline, which must still be left in the buffer.

Outside the table, two tests gain the same precision. The empty input test now also confirms that the entry lists no subsequence. The offset test already pins the addresses of its two CDS features, and it gains a check that they cover 10..100 and 310..400. An address can be right while the location text is wrong, so the two checks complement each other.

I leave names out of the new expectations. In the row with the unfinished gene qualifier, the name depends on how an unclosed quote is read, and that is a different subject from locations. Every existing check stays as it is, and no loader code has to change: the new expectations follow from how locations, line ends and overlong lines are already meant to be handled.

@@ -56,6 +56,16 @@
     {
         std::vector<int> of = subseqs_of(sub);
         return std::find(of.begin(), of.end(), s) != of.end();
+    }
+    // The pieces of subsequences first..last, one record after the other.
+    std::vector<piece> pieces_of(int first, int last)
+    {
+        std::vector<piece> all;
+        for (int s = first; s <= last; ++s) {
+            sub_info made = info(s);
+            all.insert(all.end(), made.pieces.begin(), made.pieces.end());
+        }
+        return all;
     }
     std::vector<char> location_buf = std::vector<char>(100000);
     std::vector<char> qualifier_buf = std::vector<char>(100000);
@@ -369,6 +379,7 @@
     bool rejected;
     std::string log;
     std::string after;      // line left in the buffer
+    std::vector<piece> pieces = {};   // pieces of the subsequences made, in order
 };
 
 // A CDS whose location runs over 100000 characters on continuation lines.
@@ -385,10 +396,17 @@
      .rejected = false, .log = "", .after = "ORIGIN"},
     {.why = "end of the input inside a feature",
      .text = "     CDS             join(10..20,\n                     30..40)", .made = 1, .rejected = false, .log = "",
-     .after = ""},
+     .after = "", .pieces = {{"E", 10, 20}, {"E", 30, 40}}},
     {.why = "end of the input inside the qualifiers",
      .text = "     CDS             10..20\n                     /gene=\"x", .made = 1, .rejected = false, .log = "",
-     .after = ""},
+     .after = "", .pieces = {{"E", 10, 20}}},
+    {.why = "end of the input inside a second feature",
+     .text = "     CDS             10..20\n     CDS             join(30..40,\n                     50..60)",
+     .made = 2, .rejected = false, .log = "", .after = "",
+     .pieces = {{"E", 10, 20}, {"E", 30, 40}, {"E", 50, 60}}},
+    {.why = "end of the input inside the line after the table",
+     .text = "     CDS             10..20\nORIGIN", .made = 1, .rejected = false, .log = "", .after = "ORIGIN",
+     .pieces = {{"E", 10, 20}}},
     {.why = "a key longer than 19 characters", .text = "     ABCDEFGHIJKLMNOPQRSTUVWXYZ 10..20\nORIGIN\n", .made = 0,
      .rejected = false, .log = "", .after = "ORIGIN"},
     {.why = "a location over 100000 characters", .text = long_loc + "ORIGIN\n", .made = 0, .rejected = true,
@@ -396,7 +414,22 @@
     {.why = "a line longer than the line buffer",
      .text = "     CDS             10..20\n                     /note=\"" + std::string(300, 'n') +
              "\"\nBASE COUNT    1 a\n",
-     .made = 1, .rejected = false, .log = "", .after = "BASE COUNT    1 a"},
+     .made = 1, .rejected = false, .log = "", .after = "BASE COUNT    1 a", .pieces = {{"E", 10, 20}}},
+    // The features around the damage are made whole.
+    {.why = "a feature after a line longer than the line buffer",
+     .text = "     CDS             10..20\n                     /note=\"" + std::string(300, 'n') +
+             "\"\n     CDS             30..40\nORIGIN\n",
+     .made = 2, .rejected = false, .log = "", .after = "ORIGIN", .pieces = {{"E", 10, 20}, {"E", 30, 40}}},
+    {.why = "a feature after a key longer than 19 characters",
+     .text = "     ABCDEFGHIJKLMNOPQRSTUVWXYZ 10..20\n     CDS             30..40\nORIGIN\n", .made = 1,
+     .rejected = false, .log = "", .after = "ORIGIN", .pieces = {{"E", 30, 40}}},
+    {.why = "feature lines ended by CR and LF",
+     .text = "     CDS             10..20\r\n     CDS             30..40\r\nORIGIN\n", .made = 2,
+     .rejected = false, .log = "", .after = "ORIGIN", .pieces = {{"E", 10, 20}, {"E", 30, 40}}},
+    {.why = "a NUL byte inside a qualifier",
+     .text = std::string("     CDS             10..20\n                     /note=\"a") + '\0' +
+             "b\"\n     CDS             30..40\nORIGIN\n",
+     .made = 2, .rejected = false, .log = "", .after = "ORIGIN", .pieces = {{"E", 10, 20}, {"E", 30, 40}}},
 };
 
 class FeaturesBadTable : public Features, public ::testing::WithParamInterface<bad_table> {};
@@ -413,6 +446,14 @@
                                 counters.data(), 0, location_buf.data(), qualifier_buf.data(), 100000);
     std::fclose(f);
     EXPECT_EQ(last, e + c.made);
+    EXPECT_EQ(pieces_of(e + 1, last), c.pieces);
+    for (int s = e + 1; s <= last; ++s) {
+        EXPECT_EQ(info(s).type, type_of("CDS"));
+        EXPECT_TRUE(lists(e, s));
+    }
+    if (c.made == 0) {
+        EXPECT_TRUE(subseqs_of(e).empty());
+    }
     EXPECT_EQ(non_chargee, c.rejected ? 1 : 0);
     std::string got = log_text();
     EXPECT_EQ(got.substr(0, c.log.size()), c.log);
@@ -434,6 +475,7 @@
                                location_buf.data(), qualifier_buf.data(), 100000),
               e);
     EXPECT_STREQ(line, "");
+    EXPECT_TRUE(subseqs_of(e).empty());
     std::fclose(f);
 }
 
@@ -580,4 +622,5 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{static_cast<int>(text.find("     CDS             10..100")),
                                          static_cast<int>(text.find("     CDS             310..400"))}));
-}
+    EXPECT_EQ(pieces_of(e + 1, last), (std::vector<piece>{{"E", 10, 100}, {"E", 310, 400}}));
+}
